The visual effect view tests repeat themselves in ways that hide what each case checks. Both tests spell out the same opening `visualEffectView` tag. The two mask image cases that expect a macOS 11.0 availability check each write out the whole wrapper by hand. The loop of the generation test also mixes its comparison with clean-up of lines that belong to the surrounding view. Please remove this duplication, so that a case shows just its input and the statements it expects. The documents, the expected lines and the strictness of the comparisons must stay as they are.

The generation test feeds a `visualEffectView` with varying attributes through `effectLines` and compares the result with the expected lines of each case. `effectLines` returns what `test::setupLines` gives, so the result still holds the empty group separators and the `addSubview(visualEffectView)` call. The loop therefore has to copy the result, run an erase-remove over it and compare only afterwards. The helper is named for the lines of the effect view but does half of that job, and the test body carries the other half.

The same knowledge is spread in two more places. The literal `<visualEffectView id="e" ` stands once in `effectLines` and once in `WordsOutsideTheirTablesAreRecorded`, where the tag goes straight into `test::parseObjects`. The catalog case and the `imageReference` case both write out `if #available(macOS 11.0, *) {`, a statement indented by three spaces, and `}`. These long rows make it hard to see that the two cases differ only in which `NSImage` call they expect inside the same check.

I give each of these one home. `effectTag` builds the view's tag, and the comment that a case must finish the open tag moves to it, because that is where the open literal now lives. `effectLines` wraps that tag in the root view and drops the surrounding view's lines before it returns. `fromMacOS11` takes one statement and returns the three lines of the availability check around it. The loop body then shrinks to the trace and a single `EXPECT_EQ`.

I considered going further and having a helper add the `visualEffectView.` prefix or build the `NSImage` calls. I decide against it, because an expected statement should be readable as the Swift that is generated, and a test that assembles its expectations from many pieces is harder to trust. The availability wrapper is different: it is fixed text that says one thing, and a name says it better. I also leave the closing `/>` out of `effectTag`, because the `imageReference` case needs `>` with a child and a closing tag instead. The second test passes `inside + "/>"`, so its cases keep listing bare attributes.

For the filter I use `std::erase_if` with the same predicate in place of the erase-remove pair. It needs C++20, which the program already relies on, since the constructor of `OndrixError::Kind` has a `requires` clause. The vector overload comes from `<vector>`, so that include replaces `<algorithm>`, whose `std::remove_if` is no longer called here.

Take the input `maskImage="Mask" catalog="system"/>`. Under the present lines the document holds `<visualEffectView id="e" maskImage="Mask" catalog="system"/>` inside the root's `subviews`, and the loop strips the result before comparing it with three literal strings. Under the new lines the document text is character for character the same. `fromMacOS11` gives `if #available(macOS 11.0, *) {`, then three spaces followed by `visualEffectView.maskImage = NSImage(systemSymbolName: "Mask", accessibilityDescription: nil)`, then `}`. Those are the same three strings as before. In the second test, `material="hudWindow"` still becomes `<visualEffectView id="e" material="hudWindow"/>`, and the assertions on its single error are untouched.

The point to be careful about is strictness. The filter must drop exactly what it drops today: empty lines and lines equal to `addSubview(visualEffectView)`. A looser match, such as any line containing `addSubview`, could hide an unexpected statement. The three spaces in `fromMacOS11` matter as well, because `setupLines` removes only the body's own indentation, and the pinned generation settings probably use the same three-space step as `EncodingSettings` does by default. A wrongly indented statement inside the check therefore still fails the comparison.

No new case is needed, since the generated output does not change and the existing cases already exercise every helper. The catalog and `imageReference` cases cover the wrapper, the plain `maskImage="Mask"/>` case shows that the check is absent where it should be, and the second test covers `effectTag` outside a surrounding view. Each case keeps its `SCOPED_TRACE`, so a failure still names the input that caused it, although the reported expression is now the `effectLines` call itself.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 namespace ondrix {
 namespace {
@@ -22,12 +22,30 @@
 
 class AKVisualEffectViewTest : public test::UIKitGenerationTest {};
 
-// `inside` finishes the tag the literal leaves open, so a case must bring its own `/>`, or `>`
-// with children and a closing tag.
+// The view's own tag. `inside` finishes the tag the literal leaves open, so a caller must bring its
+// own `/>`, or `>` with children and a closing tag.
+std::string effectTag(const std::string& inside)
+{
+    return R"(<visualEffectView id="e" )" + inside;
+}
+
+// The setupUI lines that come from the effect view itself, for the view placed in a root view.
 Lines effectLines(const std::string& inside)
 {
-    return test::setupLines(test::generatedObjects(
-        macOS, R"(<view id="root"><subviews><visualEffectView id="e" )" + inside + "</subviews></view>"));
+    auto lines = test::setupLines(test::generatedObjects(
+        macOS, R"(<view id="root"><subviews>)" + effectTag(inside) + "</subviews></view>"));
+    // Group separators and the addSubview call come from the surrounding view and say nothing
+    // about the attributes.
+    std::erase_if(lines, [](const std::string& line) {
+        return line.empty() || line == "addSubview(visualEffectView)";
+    });
+    return lines;
+}
+
+// The lines of one statement that is written inside the macOS 11.0 availability check.
+Lines fromMacOS11(const std::string& statement)
+{
+    return {"if #available(macOS 11.0, *) {", "   " + statement, "}"};
 }
 
 TEST_F(AKVisualEffectViewTest, EnumerationsAndTheMaskImageWriteTheirStatements)
@@ -43,19 +61,13 @@
         {R"(material="HUDWindow"/>)", {"visualEffectView.material = .hudWindow"}},
         {R"(maskImage="Mask"/>)", {"visualEffectView.maskImage = NSImage(named: NSImage.Name(\"Mask\"))"}},
         {R"(maskImage="Mask" catalog="system"/>)",
-         {"if #available(macOS 11.0, *) {", "   visualEffectView.maskImage = NSImage(systemSymbolName: \"Mask\", accessibilityDescription: nil)", "}"}},
+         fromMacOS11("visualEffectView.maskImage = NSImage(systemSymbolName: \"Mask\", accessibilityDescription: nil)")},
         {R"(><imageReference key="maskImage" image="Mask"/></visualEffectView>)",
-         {"if #available(macOS 11.0, *) {", "   visualEffectView.maskImage = NSImage(named: NSImage.Name(\"Mask\"))", "}"}},
+         fromMacOS11("visualEffectView.maskImage = NSImage(named: NSImage.Name(\"Mask\"))")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inside);
-        auto lines = effectLines(c.inside);
-        // Group separators and the addSubview call come from the surrounding view and say nothing
-        // about the attributes.
-        lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                   [](const std::string& line) { return line.empty() || line == "addSubview(visualEffectView)"; }),
-                    lines.end());
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(effectLines(c.inside), c.lines);
     }
 }
 
@@ -65,7 +77,7 @@
     // `hudWindow` is an error.
     for (const std::string inside : {R"(material="hudWindow")", R"(blendingMode="above")", R"(state="on")"}) {
         SCOPED_TRACE(inside);
-        const auto document = test::parseObjects(macOS, R"(<visualEffectView id="e" )" + inside + "/>");
+        const auto document = test::parseObjects(macOS, effectTag(inside + "/>"));
         const auto errors = document->recursiveAllProcessingErrors();
         // front() below needs at least one error.
         ASSERT_EQ(errors.size(), 1u);
